A command line in the install configuration can name its product's key with {ProductID} and the mode with {INSTALL_MODE}, but no other detail of the product. Authors have to copy product codes and package paths into each line by hand, and those copies go stale with every new build.

Let install, repair and uninstall command lines also use {ProductCode}, {PackageCode}, {UpgradeCode}, {ProductLanguage} and {PackagePath}, in any letter case, filled in for the action's own product. Macros the run already defines must keep precedence. A detail that is not known should stay as written and be reported in the log.

`Expand` does two things to a command line. It runs the line through `m_macros.Expand`, and then it replaces `kProductIdToken` with the action's key name and `kInstallModeToken` with the mode text. Those two tokens are the only values in it that depend on the action or on the mode. Anything else a line wants to say about its product has to be written out as literal text.

That is awkward because the program already holds these facts. `CProductData` has the package code, the upgrade code, the language and the package path, and `CInstallAction` has its product code. A configuration author who wants the package path or product code in a custom line has to repeat a value that changes with the build. If the copy is not updated, the line runs against the wrong package or product.

Take the install line `MSIEXEC.EXE /i "{PackagePath}" /l*v "{ProductID}.log"`, for the key `Viewer` and the package path `D:\kit\viewer.msi`, and assume the run has no macro called PackagePath. Today `{ProductID}` becomes `Viewer`, while `{PackagePath}` reaches the installer as literal text, so the result is `MSIEXEC.EXE /i "{PackagePath}" /l*v "Viewer.log"`. With the product's details available, the result is `MSIEXEC.EXE /i "D:\kit\viewer.msi" /l*v "Viewer.log"`.

One option is to put these values into the replacement map with `SetMacro`. That does not fit, because the map belongs to the whole run and is only written before the wizard starts, while these values differ from one action to the next. Changing it inside the loop would also break the rule that the wizard's thread may read it without a lock. Token replacement per action, as `{ProductID}` already does it, is the right model.

Another option is to do the work inside `Expand`. Its signature has no product, so it would have to look the product up again for each of the three lines, and changing the signature means changing the class declaration. `PrepareCommandLines` already has `product` at hand when it expands the lines. So I collect the values there once per action, in a helper local to the file, and apply them to what `Expand` returns. A small lambda keeps the three setter calls short and makes sure that the install, repair and uninstall lines are treated alike.

Order matters for compatibility. `m_macros.Expand` also reads the shared property map, so a configuration may already define a property with one of these names. Because the new tokens are replaced after `Expand` has returned, such a name has already received the run's value and is no longer in the line. `{ProductID}` and `{INSTALL_MODE}` are likewise finished by then, so their results stay as they are. I put a comment on `Expand` to record this, since the precedence depends only on the order of the calls.

The product code comes from the action first and from the product only when the action has none. The action's code is also the one that the repair-source check passes to `GetProductInfo`, so the line names the same product as the rest of the loop. The other four values exist only in the product data. `product` can be null, as the test before `AddFeatureSelection` shows, and in that case only the product code can be known.

An unknown value must not turn into empty text. `/i ""` hides the cause, and a missing code after `/x` could let the next word be read as the product. `CMacroExpander` leaves a macro that no map holds as written, and I follow the same rule here. With a null product, `/x {ProductCode} LANG={ProductLanguage}` gets the action's code and keeps `{ProductLanguage}`. One log line names the action, the mode and the token. A product language of 0 counts as unknown, because 0 is the member's initial value and not a language that a package declares.

`ReplaceToken` is case-blind, so the check for whether a line uses a token has to be case-blind too. `ContainsNoCase` does that, and `{productcode}` is therefore accepted just as `{productid}` is today. The check also keeps the log quiet for lines that never mention an unknown value, which will be most of them.

The tokens are replaced one after another, so a value inserted early is searched for the later tokens. Codes and language numbers cannot contain any of these names, but a folder name could in principle. I therefore put `{PackagePath}` last in the list, and its text is never searched again.

The expansion still happens before `GiveInstallFolders` and `AddFeatureSelection`. Both then work on lines that already carry the real values, which probably matters for any step that parses the install line for folder properties. The worker calls `PrepareCommandLines` in two places, and neither call has to change. If the same action goes through twice, a token that has been filled in is gone from the line, and an unknown one is merely reported again.

A test should give an action and its product all five values and check each of the three lines, including one token in lower case. It should also check that a property of the same name in the shared map wins, that a missing product leaves `{PackagePath}` as written while `{ProductCode}` is still filled from the action, and that the product's code is used when the action has none. A line with only `{ProductID}` and `{INSTALL_MODE}` should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // install_run.cpp: the install actions made ready for the run: properties,
-// repair, and command lines expanded for the mode.
+// repair, and command lines expanded for the mode and with the details of
+// each action's own product.
 #include "engine/install_run.h"
 
 #include <windows.h>
@@ -25,10 +26,61 @@
 
 const wchar_t kProductIdToken[] = L"{ProductID}";
 const wchar_t kInstallModeToken[] = L"{INSTALL_MODE}";
+const wchar_t kProductCodeToken[] = L"{ProductCode}";
+const wchar_t kPackageCodeToken[] = L"{PackageCode}";
+const wchar_t kUpgradeCodeToken[] = L"{UpgradeCode}";
+const wchar_t kProductLanguageToken[] = L"{ProductLanguage}";
+const wchar_t kPackagePathToken[] = L"{PackagePath}";
 const wchar_t kInstallMode[] = L"Install";
 const wchar_t kRepairMode[] = L"Repair";
 const wchar_t kUninstallMode[] = L"Uninstall";
 const wchar_t kInstallSourceValue[] = L"InstallSource";
+
+// A detail of the product that a command line may name; an empty value is
+// one that is not known.
+struct ProductToken {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// The action knows its product code; the other details are the product's,
+// and unknown without it. The path comes last: no token is looked for in
+// the text of a folder's name.
+std::vector<ProductToken> ProductTokensOf(const CInstallAction& action, const CProductData* product) {
+  std::wstring productCode = action.GetProductCode();
+  std::wstring packageCode;
+  std::wstring upgradeCode;
+  std::wstring language;
+  std::wstring packagePath;
+  if (product) {
+    if (productCode.empty()) productCode = product->GetProductCode();
+    packageCode = product->GetPackageCode();
+    upgradeCode = product->GetUpgradeCode();
+    if (product->GetProductLanguage() != 0) language = std::to_wstring(product->GetProductLanguage());
+    packagePath = product->GetPackagePath();
+  }
+  return {{kProductCodeToken, productCode},
+          {kPackageCodeToken, packageCode},
+          {kUpgradeCodeToken, upgradeCode},
+          {kProductLanguageToken, language},
+          {kPackagePathToken, packagePath}};
+}
+
+// A token without a known value stays as written, like a macro that no map
+// holds: an empty text in its place would change what the line says.
+std::wstring ReplaceProductTokens(std::wstring line, const std::vector<ProductToken>& tokens,
+                                  const CInstallAction& action, const wchar_t* mode) {
+  for (const ProductToken& token : tokens) {
+    if (!ContainsNoCase(line, token.name)) continue;
+    if (token.value.empty()) {
+      WriteLog(L"   %s: the %s command line names %s, which is not known of the product: it stays as written",
+               action.GetActionName().c_str(), mode, token.name);
+      continue;
+    }
+    line = ReplaceToken(line, token.name, token.value);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -79,6 +131,8 @@
   }
 }
 
+// Besides {ProductID} and {INSTALL_MODE}, each line may name the code, package
+// code, upgrade code, language and package path of the action's product.
 void CInstallRun::PrepareCommandLines(const std::vector<CInstallAction*>& actions) const {
   for (CInstallAction* action : actions) {
     if (m_state.m_setupType == SetupTypeRemove) {
@@ -91,9 +145,13 @@
       GetProductInfo(action->GetProductCode(), kInstallSourceValue, &source);
       if (!EqualsNoCase(source, m_state.m_repairSource)) action->UpdateSourceList(m_state.m_repairSource);
     }
-    action->SetCommandLine(Expand(action->GetCommandLine(), *action, kInstallMode));
-    action->SetRepairCommandLine(Expand(action->GetRepairCommandLine(), *action, kRepairMode));
-    action->SetUninstallCommandLine(Expand(action->GetUninstallCommandLine(), *action, kUninstallMode));
+    const std::vector<ProductToken> tokens = ProductTokensOf(*action, product);
+    auto expand = [&](const std::wstring& line, const wchar_t* mode) {
+      return ReplaceProductTokens(Expand(line, *action, mode), tokens, *action, mode);
+    };
+    action->SetCommandLine(expand(action->GetCommandLine(), kInstallMode));
+    action->SetRepairCommandLine(expand(action->GetRepairCommandLine(), kRepairMode));
+    action->SetUninstallCommandLine(expand(action->GetUninstallCommandLine(), kUninstallMode));
     if (action->RunsProductPackage()) GiveInstallFolders(action, product);
     if (product && action->RunsProductPackage()) action->AddFeatureSelection(*product);
   }
@@ -115,6 +173,8 @@
   action->UseInstallFolders(folders);
 }
 
+// The run's macros and properties go first: a name they hold has their value
+// before any token of the action or its product is looked for.
 std::wstring CInstallRun::Expand(const std::wstring& line, const CInstallAction& action,
                                  const wchar_t* mode) const {
   std::wstring expanded = ReplaceToken(m_macros.Expand(line), kProductIdToken, action.GetKeyName());
